Changing one number inside a list-valued field of the simulated card means retyping the list, because any number left off the end becomes zero. That is tedious and error-prone when a test only wants a different display width or one changed word. Let a list value start with a zero-based position and a colon, as in `2:2560`, so that numbers outside the given run keep their value. Plain lists must keep working as they do now.

`write_list` treats its text as the complete value. It calls `memset` over `width * count` bytes before it parses anything, so a short list always means "and zero for the rest". `SF_DISP` inherits this: it parses into a 20-byte `tmp` and then overwrites the whole display entry. A user who wants to change only the height therefore has to repeat x, y and w in front of it and rot behind it. The control command hands its value text straight to `sim_field_set`, so a new form of the value needs no change in the caller.

I put the position prefix into `write_list`, because word lists and display entries both go through it and should accept the same syntax. Without a colon, the `memset` runs as before. With one, the text before the colon is parsed by `sim_parse_num` and must lie from 0 to `count - 1`; `i` and `start` then begin at that entry and just after the colon, and the same loop continues from there. The alternative is to let a short list keep the old tail, but that would change what "1,2" stores today, and tests probably rely on the zeros.

`SF_DISP` needs its own adjustment. `tmp` is uninitialised, which is harmless only while `write_list` clears it first. With a prefix nothing is cleared, so I load the stored entry into `d`, fill `w` from it and let `write_list` work on `w` directly. That makes `tmp` and the copy out of it unnecessary. A failed parse still returns before anything reaches `p`, and width and height are still cut to 16 bits.

Take a display entry holding 0,0,1920,1080,0 and the text "2:2560". Today the token "2:2560" is not a decimal or hex number, so the answer is "bad display entry (x,y,w,h,rot): 2:2560". With the prefix the entry becomes 0,0,2560,1080,0. For an eight-word field holding 1 to 8, "6:70,80" today clears all eight words and then fails; afterwards the field holds 1,2,3,4,5,6,70,80.

A test should pin down both of those results, and also that "1,2" still zeroes the remaining words. Positions -1 and 8 on an eight-word field must fail and leave it untouched, which differs slightly from today, when such malformed text also wipes the field. "7:70,80" runs past the end: it must fail, but word 7 already holds 70 by then, in keeping with the existing rule that words parsed before a failure stay written. I keep that rule for word lists, since making failures atomic is a separate question. The error texts stay as they are, so a bad position is reported as a bad word list or a bad display entry.

@@ -244,13 +244,25 @@
     return true;
 }
 
-// Comma-separated numbers, each of `width` bytes; fewer than `count` leave the rest zero.
+// Comma-separated numbers, each of `width` bytes; fewer than `count` leave the rest zero. After a
+// leading "index:" the numbers go to the entries from that index on, and the others keep their value.
 bool write_list(uint8_t *p, size_t width, size_t count, const std::string &text)
 {
-    // Zeroes the whole list first, so "1,2" into four words leaves words 2 and 3 zero. On a
-    // failure, the words already parsed stay written.
-    memset(p, 0, width * count);
     size_t i = 0, start = 0;
+    size_t colon = text.find(':');
+    if (colon == std::string::npos) {
+        // Zeroes the whole list first, so "1,2" into four words leaves words 2 and 3 zero.
+        memset(p, 0, width * count);
+    } else {
+        // "2:7,8" into four words sets words 2 and 3 and leaves words 0 and 1 alone. A bad index
+        // fails before anything is written.
+        long long first;
+        if (!sim_parse_num(text.substr(0, colon), first) || first < 0 || first >= (long long)count)
+            return false;
+        i = (size_t)first;
+        start = colon + 1;
+    }
+    // On a later failure, such as a number past the end, the words already parsed stay written.
     // Using <= lets the last token (after the final comma, or the whole text when there is none)
     // be parsed. An empty text or a trailing comma hands an empty token to sim_parse_num.
     while (start <= text.size()) {
@@ -364,14 +376,13 @@
             return "bad word list for " + std::string(f.name);
         return "";
     case SF_DISP: {
-        uint8_t tmp[20];
         sQYRA_QOVIX_HCC_IMG_DISP_ENTRY_STRUCT d;
-        // Parses five 4-byte words into a 20-byte buffer. Width and height are then cut to 16
-        // bits, so a width of 70000 stores 4464.
-        if (!write_list(tmp, 4, 5, text))
+        memcpy(&d, p, sizeof d);
+        // Parses into five 4-byte words that start as the stored entry, so "2:1920" changes only
+        // the width. Width and height are then cut to 16 bits, so a width of 70000 stores 4464.
+        int32_t w[5] = {d.pos_x, d.pos_y, d.width, d.height, (int32_t)d.rotation};
+        if (!write_list(reinterpret_cast<uint8_t *>(w), 4, 5, text))
             return "bad display entry (x,y,w,h,rot): " + text;
-        int32_t w[5];
-        memcpy(w, tmp, sizeof w);
         d.pos_x = w[0];
         d.pos_y = w[1];
         d.width = (uint16_t)w[2];
